When a check in the fuzz target for the veldaris-run command line fails, the process just aborts. Nothing says which expectation was broken, which arguments led to it, or what the parser had accepted, so each finding has to be replayed in a debugger before triage can begin. A failed check should report on stderr which check it was and the arguments that were parsed, in readable form. When a command line was accepted, it should also report the plan values the checks look at. What is checked, and the abort on failure, must stay as they are.

Require takes a bool and calls std::abort when it is false. By then the only thing known about the failure is that some condition was false. Two checks follow the parse for a refused or answered command line, and nine more look at the plan of an accepted one, and all of them end in the same silent abort. A stack trace may give a line, but not the values, and several conditions join two or three comparisons with &&, so even the line does not say which part failed.

Three things are needed to triage a failure: the name of the check, the arguments, and the values the parser produced. I pass all three to Require. The name is a short string literal at each call, args is the vector behind argv, and the plan is the pointer the function already holds. The plan defaults to null because a refusal, or an answer to --help or --version, has none.

A macro that stringizes the condition would need less text at the calls, but it would print the expression without its values, and it would either hide the arguments behind an implied variable or still need them passed. A plain function fits the way Require is written now. I also do not want callers to build a details string, because a fuzz target runs its checks on a huge number of inputs and nearly all of them pass. With a literal, a reference and a pointer, the passing path costs one branch and all formatting happens after a failure.

The arguments are arbitrary bytes, so printing them raw could garble a terminal or break one argument over several lines. EscapedForMessage, declared in cli/run_parameters.h, already escapes control characters for quoting in messages, and cli/driver.h includes that header. I use it for each argument and also for output_dir and record_path, which may come from the same bytes. Numbering the arguments as argv[i] and quoting them makes an empty argument visible too.

The check on a refusal needs separate treatment. It combines ExitStatus() == EXIT_USAGE with a non-empty message, and there is no plan whose values could tell the two apart. I split it into two checks with their own names. Together they demand exactly what the joined condition demands. For the plan checks the values are printed, so the joined conditions can stay whole and the reader can see which bound is broken.

Suppose a regression let the arguments veldaris-run, --groups, 2 through with groups equal to 2. Under the present lines the groups check is false and the process aborts without a word. Under the new lines stderr first says "check failed: groups", then lists argv[0] to argv[2], the last as "2", and then shows groups 2 beside the other parameters. The abort follows as before, so the fuzzer still records a crash.

The rewiring check shows why precision matters. A typed 0.29 is stored as 28 percent, because the product with 100 is truncated. If a regression stored 29 instead, the stream's default six digits would show rewiring 0.29 beside rewiring_percent 29, which looks correct. With precision 17 it shows 0.28999999999999998, which points at the truncation. I prefer this to FormatDouble, which gives an empty text for infinities and NaN, the very values a failure report should not lose. Changing the precision of std::cerr does no harm, since the process is about to end.

For the network I print whether it is built or from a file, and separately whether network_from is set, because those are the two sides the check compares. Nothing in the checks gets looser, so any input that passes today still passes, and silently. A test should pin down just that for valid, refused and --help command lines. The report itself can be tried by temporarily making one condition false by hand, once with a plan and once without, and reading what stderr shows.

@@ -7,6 +7,7 @@
 // model can run and outputs that are named.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +16,29 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) {
-    std::abort();
+// Aborts when a check fails, after reporting on stderr the check's name, the
+// arguments (control characters escaped) and, for an accepted command line,
+// the values of its plan that are checked.
+void Require(bool condition, const char* check, const std::vector<std::string>& args,
+             const veldaris::cli::DriverPlan* plan = nullptr) {
+  if (condition) {
+    return;
   }
+  std::cerr << "check failed: " << check << "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::cerr << "  argv[" << i << "] = \"" << veldaris::cli::EscapedForMessage(args[i]) << "\"\n";
+  }
+  if (plan != nullptr) {
+    const veldaris::cli::RunParameters& p = plan->parameters;
+    std::cerr.precision(17);  // tells every double apart
+    std::cerr << "  network " << (p.network == veldaris::cli::NetworkType::FromFile ? "from a file" : "built")
+              << ", network_from " << (p.network_from ? "set" : "not set") << ", groups " << p.groups
+              << ", strategies " << p.strategies << ", generations " << p.generations << ", connectivity "
+              << p.connectivity << ", length " << p.length << ", rewiring " << p.rewiring << ", rewiring_percent "
+              << p.rewiring_percent << "\n  output_dir \"" << veldaris::cli::EscapedForMessage(plan->output_dir)
+              << "\", record_path \"" << veldaris::cli::EscapedForMessage(plan->record_path) << "\"\n";
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -46,25 +66,27 @@
   const Outcome<std::optional<DriverPlan>> parsed =
       ParseDriverCommandLine(static_cast<int>(argv.size()), argv.data(), streams);
   if (!parsed.ok()) {
-    Require(parsed.failure().ExitStatus() == EXIT_USAGE && !parsed.failure().Message().empty());
+    Require(parsed.failure().ExitStatus() == EXIT_USAGE, "exit status of a refusal", args);
+    Require(!parsed.failure().Message().empty(), "message of a refusal", args);
     return 0;
   }
   if (!parsed.value()) {
-    Require(!out.str().empty());  // --help or --version
+    Require(!out.str().empty(), "text of an answer", args);  // --help or --version
     return 0;
   }
   const DriverPlan* plan = &*parsed.value();
   const RunParameters& p = plan->parameters;
   const bool built = p.network != NetworkType::FromFile;
-  Require(p.groups >= 3 && p.groups <= MAX_GROUPS);
-  Require(p.strategies >= 1 && p.strategies <= MAX_STRATEGIES);
+  Require(p.groups >= 3 && p.groups <= MAX_GROUPS, "groups", args, plan);
+  Require(p.strategies >= 1 && p.strategies <= MAX_STRATEGIES, "strategies", args, plan);
   Require(p.generations >= BATCH_GENERATIONS && p.generations <= MAX_GENERATIONS &&
-          p.generations % BATCH_GENERATIONS == 0);
-  Require(!built || (p.connectivity >= 2 && p.connectivity < p.groups && p.connectivity % 2 == 0));
-  Require(built == !p.network_from);
-  Require(p.length >= 4 && p.length <= MAX_MOVES);
-  Require(p.rewiring_percent >= 0 && p.rewiring_percent <= 100);
-  Require(p.rewiring_percent == RewiringPercentFromProbability(p.rewiring));
-  Require(!plan->output_dir.empty() && !plan->record_path.empty());
+          p.generations % BATCH_GENERATIONS == 0, "generations", args, plan);
+  Require(!built || (p.connectivity >= 2 && p.connectivity < p.groups && p.connectivity % 2 == 0),
+          "connectivity of a built network", args, plan);
+  Require(built == !p.network_from, "network_from set only for a network from a file", args, plan);
+  Require(p.length >= 4 && p.length <= MAX_MOVES, "length", args, plan);
+  Require(p.rewiring_percent >= 0 && p.rewiring_percent <= 100, "range of rewiring_percent", args, plan);
+  Require(p.rewiring_percent == RewiringPercentFromProbability(p.rewiring), "rewiring_percent of rewiring", args, plan);
+  Require(!plan->output_dir.empty() && !plan->record_path.empty(), "outputs named", args, plan);
   return 0;
 }
